The tests of the printing helpers do not check `PageTokenText`, which builds the page-number text of printed lists. A wrong page or copy number on paper could go unnoticed. Please cover how the page number and the Roman copy number are put into the tail, including repeated markers and tails without "#", with the tail kept or not. The file's opening summary should mention this area too.

The opening comment lists what these tests cover: amounts in words, Roman numerals, rounding, unit conversion, wrapping, code pages, ini and log files, and the text buffer. Page-number texts are missing from that list, and no test here calls `PageTokenText`. Its declaration sets out a contract with several rules. The first "#" of the tail becomes the number, which is either a page or "page/count". A tail without "#" gives the number alone, or the unchanged tail when `tailWithoutHash` is set. After that, the first "@" becomes the copy in Roman numerals.

These rules are easy to break without anything looking wrong in ordinary use. With the tail "#. oldal" and the number "12/40", almost any implementation gives "12/40. oldal". With the tail "#-# @-@", number "3" and copy 2, the contract gives "3-# II-@", while an implementation that replaces every marker gives "3-3 II-II". Today that second result passes these tests because nothing looks at it. With the new table, the row fails and its message shows the tail and the flag.

The second weak spot is a tail without "#". For "oldal @" with number "3" and copy 2, the default gives "3", so the "@" disappears together with the rest of the tail. With `tailWithoutHash` set, the same input gives "oldal II", because the kept tail still goes through the "@" replacement. I put both rows next to each other so that the flag is the only difference between them. Another row repeats "# - @" with the flag set and still expects "3 - IV", since the flag should matter only when the "#" is absent. One call outside the table leaves out the last argument, which pins its default of false. An empty tail also has no "#", so it gives the number alone.

I use one table in a plain test, with a local struct and a loop, because each case is a single call with a short text result. Naming every row as a separate parameterized case would need a named struct and a printer for little gain. Checking the number and the copy in separate tests would also miss their interaction, which the row "@: #" covers by placing the copy before the page and expecting "IX: 3". The test belongs right after the Roman numerals, since the copy number uses them. I keep the copies between 1 and 9, because the limits of the numerals are a matter for `NumtoRoman` and not for the token text.

Nothing outside the tests has to change. The function is already declared in the header of the printing helpers, and it takes and returns `std::string`, so no further include is needed. The expected values follow from the declared contract, so the table should pass with the program as it stands. The opening comment gains "page-number texts", and the rest of its wording stays the same apart from where the lines wrap.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers around printing: amounts in Hungarian words, Roman numerals, rounding, unit
- * conversion, text wrapping, code pages, ini and log files, and an appending text buffer. Most
- * tests send a table of inputs through one function, and output buffers are often filled with junk
- * first so that a missing terminator or an untouched buffer shows. The code page tests convert one
- * byte at a time and take iconv as the independent reference for what a page contains. No state is
- * shared between tests; those that need files make their own temporary folder.
+ * conversion, text wrapping, code pages, ini and log files, page-number texts, and an appending
+ * text buffer. Most tests send a table of inputs through one function, and output buffers are
+ * often filled with junk first so that a missing terminator or an untouched buffer shows. The code
+ * page tests convert one byte at a time and take iconv as the independent reference for what a
+ * page contains. No state is shared between tests; those that need files make their own temporary
+ * folder.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -105,6 +106,31 @@
     }
 }
 
+// The first "#" of the tail becomes the page number and the first "@" the copy in Roman numerals;
+// later ones stay. A tail without "#" gives way to the number, its "@" included, unless the caller
+// asks to keep the tail.
+TEST(PageToken, TailTakesTheNumberAndTheCopy) {
+    struct {
+        const char* tail;
+        const char* number;
+        int copy;
+        bool tailWithoutHash;
+        const char* text;
+    } cases[] = {
+        {"#", "3", 1, false, "3"},           {"#. oldal", "12/40", 1, false, "12/40. oldal"},
+        {"# - @", "3", 4, false, "3 - IV"},  {"# - @", "3", 4, true, "3 - IV"},
+        {"@: #", "3", 9, false, "IX: 3"},    {"#-# @-@", "3", 2, false, "3-# II-@"},
+        {"oldal @", "3", 2, false, "3"},     {"oldal @", "3", 2, true, "oldal II"},
+        {"", "3", 1, false, "3"},            {"oldal", "3", 1, true, "oldal"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PageTokenText(c.tail, c.number, c.copy, c.tailWithoutHash), c.text)
+            << '"' << c.tail << "\" keeping the tail: " << c.tailWithoutHash;
+    }
+    // Without the last argument the tail is not kept.
+    EXPECT_EQ(PageTokenText("oldal", "3", 1), "3");
+}
+
 // Halves go away from zero, so -2.5 becomes -3. They are judged by the decimal value as written:
 // 1.005 is stored slightly below that and times 100 gives 100.49999999999999, yet 1.01 is
 // expected. Negative decimals round left of the point, as 1250 with -2 gives 1300.
